Undoing or redoing "Layout Tasks" in a network chart does not put every laid-out task back. If a box has since left a locked chart, its parked cell stays where it was, so the box returns to the wrong place. A task that had no cell on the side being restored keeps the other side's cell, which can coincide with another box's restored cell. Undoing "Unlock Box Positions" likewise leaves nothing parked for a box that is off the chart. Undo and redo should cover these tasks too, without disturbing tasks whose cells the layout never set.

`CPositionNetworkTasksAction::Restore` does its work through the layout records. `RestorePositions` gives each listed task's first record its captured cell, `SavePositions` reads all records back, and `StorePositions` hands the result to the next layout pass. That covers a task which has a record now and had a cell at the captured moment. Two kinds of task fall outside it, and both show up as an undo that does not bring the earlier chart back.

The first kind is a task whose box has left the chart. A locked chart keeps the cell of such a box in `m_parkedPositions` and gives it back when the box returns. `Restore` never touches that list. With no record to write to, the captured cell is lost, and the parked cell still describes the state that the user has just undone.

Take a locked chart and an action for keys 7 and 9. Before the layout, 7 is at row 0, column 1 and 9 is at row 2, column 3. After it, 7 is at row 1, column 0 and 9 is at row 4, column 1. The box of 9 then leaves the chart, probably through a filter, and is parked at row 4, column 1. On Undo, 7 goes back to row 0, column 1, but the parked entry of 9 still says row 4, column 1. When the box comes back, it takes the cell that was undone.

With the new lines, `Restore` finds that 9 has no record and that the style is locked, so it sets the parked entry to row 2, column 3. A Redo sets the entry to row 4, column 1 again, because `Do` calls the same function with the lists captured after the layout. The repair belongs in `Restore` for that reason: `Do` and `Undo` then cannot drift apart.

The second kind is a task that had no cell on the side being restored. The capture records -1 for it, and `RestorePositions` skips every index whose row or column is negative. The record therefore keeps its present cell, `SavePositions` reads that cell back, and it enters the stored set as if it belonged to the earlier state.

Suppose key 12 has -1 and -1 before the layout and row 2, column 3 after it, while key 9 moves from row 2, column 3 to row 4, column 1. On Undo the present code stores row 2, column 3 for 9 and also for 12. If both boxes are in the same group and band, that is a collision. The new code sets the entry of 12 to -1 in the lists that were read back, and `StorePositions` leaves such entries out. Only 9 is handed on with that cell.

The record of 12 itself still holds its old numbers, because the helpers declared for this offer no way to clear a cell. The next pass uses up the stored positions first, so it probably treats 12 as a box to be placed. How it treats a record that has a cell but no stored entry still has to be checked. Undoing the unlock already hands over such a partial set, since its saved -1 entries are skipped by `StorePositions` as well, so I am not introducing a new kind of input. Erasing the record from `m_positions` would be more forceful, but other layout state may refer to it, and I do not want an undo action to take that risk.

Treating every captured -1 as "remove the cell" would be wrong. If 9 is already off the chart when the command runs, both captures say -1, and any cell it holds or has parked came from somewhere else. Undo must not take that away. So `Restore` removes a cell only when the before lists or the after lists give the task one. As the side being restored has none, this means that the other side has one. When both sides are -1, the task is left alone, whether or not its box is on the chart.

Parked cells matter only on a locked chart, so `Restore` changes them only while `m_locked` is set. On an unlocked chart a returning box is placed automatically, and writing a parked entry would leave stale data behind for a later lock. The stored-set correction applies in both states, because the stored positions are filled on both. If the chart is locked and the box has neither a record nor a parked entry, I add one. That gives the box the same treatment as if it had left the chart with the restored cell.

Undoing the unlock has a related gap. `PutCellsBack` stores every saved cell, including those of boxes that disappeared while the chart was unlocked, but the next pass uses the stored positions up. Nothing is left for a box that returns after that pass. If 9 was saved at row 2, column 3 and is off the chart at Undo, the triple is stored once and no parked entry is made. The new lines keep the stored set exactly as it is today and also park row 2, column 3 for 9. `Undo` sets the lock before this call, so the parked entry is valid for the state it restores.

To tell which tasks are on the chart, I use the list that `SavePositions` returns, since it has one entry per layout record. A small map from key to first index avoids a nested search, which would be slow when many tasks are laid out on a large chart. It keeps the first index because the captures and `RestorePositions` both work on the first record of a key. If a key has a second record, that record's entry is not altered. `HasCell` checks the list lengths as well as the signs, so an action whose captures were not both taken does not read past the end of a list.

I leave the broadcasts alone. `Do` and `Undo` still commit open edits first and send the same hint with the same keys at the end, and the first `Do` still skips `Restore`. A caller that inspects the style afterwards notices two differences: parked entries can be set, added or removed, and the stored set can lack a task that had no cell on the restored side. The public functions and the action names do not change.

Tests should pin down each branch on the style itself, without a view. On a locked style with no record for 9 and a parked entry at row 4, column 1, Undo must leave one parked entry at row 2, column 3, and Redo must set it back. With 12 uncaptured before and placed after, the stored set after Undo must contain 9 but not 12, and if 12 is parked instead, its entry must go. With -1 on both sides, neither the stored nor the parked cell may change. For the unlock action, a missing record must give a parked entry, while the stored set stays complete.

@@ -3,7 +3,8 @@
  * its style up anew in the document, returns without a broadcast when it is gone, changes the lock
  * flag or the cells, and ends with a hint to the views. The re-layout action relies on its
  * caller's order: capture before, lay out, capture after, then the first Do. Key, row and column
- * lists run parallel throughout.
+ * lists run parallel throughout. A box that is off a locked chart has no layout record; its cell is
+ * put back among the style's parked positions, where the box finds it when it returns.
  */
 #include "document/NetworkLayoutActions.h"
 
@@ -13,15 +14,61 @@
 #include "viewstyles/NetworkPositions.h"
 #include "viewstyles/NetworkViewStyle.h"
 
+#include <cstddef>
+#include <unordered_map>
+
 namespace {
 
-// Every layout record with a cell, or the saved cells, for the next layout pass of a locked
-// chart: the pass gives each box its cell back.
+// Whether the lists hold a cell at the index: row and column both 0 or more, the rule by which
+// RestorePositions and StorePositions take or skip an index.
+bool HasCell(const std::vector<int>& rows, const std::vector<int>& columns, std::size_t index)
+{
+    return index < rows.size() && index < columns.size() && rows[index] >= 0 && columns[index] >= 0;
+}
+
+// The index of each key's first entry in the keys SavePositions gave: the first record is the one
+// that captures and restores work on. A key that is missing has no box on the chart.
+std::unordered_map<TaskKey, std::size_t> FirstRecords(const std::vector<TaskKey>& recordKeys)
+{
+    std::unordered_map<TaskKey, std::size_t> first;
+    for (std::size_t i = 0; i < recordKeys.size(); ++i)
+        first.emplace(recordKeys[i], i);
+    return first;
+}
+
+// The cell a box off the chart gets when it returns, replacing the one parked for it.
+void ParkCell(CNetworkViewStyle& style, TaskKey key, int row, int column)
+{
+    const int parked = style.m_parkedPositions.Find(key);
+    if (parked >= 0)
+        style.m_parkedPositions.SetCell(parked, row, column);
+    else
+        style.m_parkedPositions.Add(key, row, column);
+}
+
+void DropParkedCell(CNetworkViewStyle& style, TaskKey key)
+{
+    const int parked = style.m_parkedPositions.Find(key);
+    if (parked >= 0)
+        style.m_parkedPositions.RemoveAt(parked);
+}
+
+// The saved cells for the next layout pass of a locked chart: the pass gives each box its cell
+// back. That pass uses the stored cells up, so a box off the chart has its cell parked as well.
 void PutCellsBack(CNetworkViewStyle& style, const std::vector<TaskKey>& keys, const std::vector<int>& rows,
                   const std::vector<int>& columns)
 {
     RestorePositions(keys, style, rows, columns);
     StorePositions(style, keys, rows, columns);
+
+    std::vector<TaskKey> recordKeys;
+    std::vector<int> recordRows, recordColumns;
+    SavePositions(style, recordKeys, recordRows, recordColumns);
+    const std::unordered_map<TaskKey, std::size_t> records = FirstRecords(recordKeys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (HasCell(rows, columns, i) && records.find(keys[i]) == records.end())
+            ParkCell(style, keys[i], rows[i], columns[i]);
+    }
 }
 
 } // namespace
@@ -74,7 +121,7 @@
     document->BroadcastUpdate(HINT_COMMIT_EDIT);
     style->m_locked = true;
     // Lock and cells must both be in place before the closing broadcast, which makes the views
-    // look at the positions again.
+    // look at the positions again. The lock comes first: parked cells belong to a locked chart.
     PutCellsBack(*style, m_keys, m_rows, m_columns);
     document->BroadcastUpdate(HINT_NETWORK_POSITIONS_CHANGED);
 }
@@ -87,7 +134,8 @@
 void CPositionNetworkTasksAction::CaptureBefore(const CNetworkViewStyle& style)
 {
     // Columns come first and rows last in this call. Both are vectors of int, so swapped arguments
-    // would compile and exchange the two.
+    // would compile and exchange the two. A task without a cell gets -1 in both, which Restore
+    // needs to tell a cell the layout gave from one it never touched.
     GetRowsColumnsOfKeys(m_columnsBefore, m_keys, style, m_rowsBefore);
 }
 
@@ -106,6 +154,26 @@
     std::vector<TaskKey> keys;
     std::vector<int> allRows, allColumns;
     SavePositions(style, keys, allRows, allColumns);
+    const std::unordered_map<TaskKey, std::size_t> records = FirstRecords(keys);
+    for (std::size_t i = 0; i < m_keys.size(); ++i) {
+        const auto record = records.find(m_keys[i]);
+        const bool onChart = record != records.end();
+        if (HasCell(rows, columns, i)) {
+            // RestorePositions has served the boxes on the chart.
+            if (!onChart && style.m_locked)
+                ParkCell(style, m_keys[i], rows[i], columns[i]);
+        } else if (HasCell(m_rowsBefore, m_columnsBefore, i) || HasCell(m_rowsAfter, m_columnsAfter, i)) {
+            // Only the other side of the layout gave this task a cell, so it must not be handed
+            // on: another box may get the same cell back. Without a cell on either side the task
+            // was not placed by the layout and keeps what it has.
+            if (onChart) {
+                allRows[record->second] = -1;
+                allColumns[record->second] = -1;
+            } else if (style.m_locked) {
+                DropParkedCell(style, m_keys[i]);
+            }
+        }
+    }
     StorePositions(style, keys, allRows, allColumns);
 }
 
